Creating a render target fails outright on OpenGL ES 2 drivers that reject a framebuffer whose stencil attachment is a stencil-only renderbuffer, even when the driver advertises packed depth and stencil storage and would accept that instead. The caller gets null names and has nothing to draw into. Target creation should fall back to packed depth-stencil storage where the driver offers it. Drivers on which creation works today must keep getting the same colour and stencil formats, and a failed creation must still leave nothing behind.

`TargetBuffers::create` varies only one thing between attempts: the colour format. Each pass of its loop allocates the stencil renderbuffer with `GL_STENCIL_INDEX8`, attaches it to the clip framebuffer, and accepts the result only if `buffers.valid()` holds, which needs both framebuffers. If a driver reports the stencil-only attachment as incomplete, changing the colour from BGRA to RGBA probably does not help, and the function ends at `return {}`.

OpenGL ES 2 allows a driver to do this. The specification lists `GL_STENCIL_INDEX8` as a renderbuffer format, but completeness still depends on the combination of attachments, and an implementation may answer that a combination is unsupported. Hardware that stores depth and stencil interleaved is the usual case, and `GL_OES_packed_depth_stencil` is the extension through which such drivers offer `GL_DEPTH24_STENCIL8_OES`. The constant comes from `gl2ext.h`, which is already included, and `glHasExtension` is already how this function asks about BGRA.

Take a sampled target of 256 by 256 on a driver that rejects stencil-only attachments but has the extension. Today `formats` holds RGBA twice. The first attempt gives `clipFramebuffer` the value 0, so `valid()` is false, everything is destroyed, the RGBA check breaks out of the loop and the caller receives null names. With the fallback, that same first attempt fails and is cleaned up. The extension is then found, and a second attempt with RGBA and `GL_DEPTH24_STENCIL8_OES` returns a usable set of buffers, with the plain framebuffer bound.

The order of attempts matters more than it first seems. The obvious approach is to try both stencil formats inside the existing colour loop, but that changes results on drivers that work today. Suppose BGRA with stencil-only storage is incomplete, while both RGBA with stencil-only and BGRA with packed storage are complete. Today the caller gets RGBA with a plain stencil buffer; the nested version would hand back BGRA with a packed one. So I make the stencil format the outer loop. Both colour formats are tried with `GL_STENCIL_INDEX8`, exactly as now, before packed storage is considered at all.

A frame target that is not sampled, on a driver that lists `GL_EXT_texture_format_BGRA8888` but cannot draw into it, shows that this holds. Under the present loop BGRA fails and RGBA with stencil-only storage succeeds. Under the new loops the same two attempts run in the same order and the second one returns, so the packed extension is never even queried. The early break after a failed RGBA attempt still belongs in the colour loop, because for sampled targets the second entry would repeat the first. It now leaves only that inner loop, so the packed round still gets its turn.

With two nested loops, the allocation code reads better as a function of its own that makes one attempt with one pair of formats. `tryFormats` builds the texture, the renderbuffer and the two framebuffers, and calls `destroy(true)` if the set is not valid, so a failed attempt comes back with zeroed names. It keeps the clip framebuffer first and the plain one second, because callers rely on the plain one being left bound.

Packed storage also needs care when it is attached. Some drivers accept it only if the depth and stencil attachment points name the same renderbuffer, so `newFramebuffer` gets a `packed` argument that attaches the buffer to both. The plain framebuffer passes 0 and false and keeps no such buffer, which matters because most draws go there precisely to avoid one. A depth attachment has no effect on drawing while `GL_DEPTH_TEST` is disabled, which is the GL default. The renderer probably never enables it, since a clip target has had no depth buffer until now, but that still has to be checked.

Cleanup needs nothing new, because depth and stencil share the one renderbuffer name held in `stencil`. The cost falls on creations that fail for some other reason, such as an oversized target: where the extension exists, they now make one or two further attempts before returning null names. I accept that, since the completeness status does not reliably tell which attachment was at fault.

A test would need a GL stub that controls the completeness status. It should pin down that stencil-only success never allocates packed storage, that both colour formats precede the packed round, that packed storage is attached at both points, and that without the extension a rejected stencil still yields null names. It should also count generated and deleted names after a total failure, and check that the plain framebuffer is bound after a packed success.

@@ -1,8 +1,10 @@
 /*
  * Builds the GL objects behind a picture that can be drawn into: one colour texture, one stencil
- * buffer, and two framebuffers that share the texture. The create call tries a pixel format,
- * checks that both framebuffers are complete, and on failure destroys everything before trying the
- * next. The GL bindings change along the way and are not restored.
+ * buffer, and two framebuffers that share the texture. The create call tries a pair of formats,
+ * one for the colour and one for the stencil, checks that both framebuffers are complete, and on
+ * failure destroys everything before trying the next pair. Storage that packs depth with the
+ * stencil is the fallback for drivers that reject a stencil-only buffer. The GL bindings change
+ * along the way and are not restored.
  */
 #include "engine/render/TargetBuffers.h"
 
@@ -16,16 +18,36 @@
 
 // Leaves the new framebuffer bound when it is complete. An incomplete one is deleted, which puts
 // the binding back to 0, and 0 is returned.
-GLuint newFramebuffer(GLuint color, GLuint stencil) {
+// `packed` says that the stencil buffer holds depth as well.
+GLuint newFramebuffer(GLuint color, GLuint stencil, bool packed) {
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   if (stencil)
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+  // Some drivers accept packed storage only when both attachment points name the same buffer.
+  if (packed)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
   glDeleteFramebuffers(1, &framebuffer);
   return 0;
+}
+
+// Makes one attempt with one pair of formats. All names are null when either framebuffer is
+// incomplete; otherwise the plain framebuffer is left bound.
+TargetBuffers tryFormats(int width, int height, GLenum colorFormat, GLenum stencilFormat) {
+  TargetBuffers buffers;
+  buffers.color = newTexture2D(width, height, colorFormat, nullptr);
+  glGenRenderbuffers(1, &buffers.stencil);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers.stencil);
+  glRenderbufferStorage(GL_RENDERBUFFER, stencilFormat, width, height);
+  // The clip framebuffer is made first so that the plain one, made second, is the one left bound.
+  bool packed = stencilFormat == GL_DEPTH24_STENCIL8_OES;
+  buffers.clipFramebuffer = newFramebuffer(buffers.color, buffers.stencil, packed);
+  buffers.framebuffer = newFramebuffer(buffers.color, 0, false);
+  if (!buffers.valid()) buffers.destroy(true);
+  return buffers;
 }
 
 }  // namespace
@@ -52,20 +74,18 @@
   bool bgra = !sampled && glHasExtension("GL_EXT_texture_format_BGRA8888");
   // For a sampled picture, or without the extension, both entries are RGBA.
   const GLenum formats[] = {bgra ? GLenum{GL_BGRA_EXT} : GLenum{GL_RGBA}, GLenum{GL_RGBA}};
-  for (GLenum format : formats) {
-    TargetBuffers buffers;
-    buffers.color = newTexture2D(width, height, format, nullptr);
-    glGenRenderbuffers(1, &buffers.stencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers.stencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    // The clip framebuffer is made first so that the plain one, made second, is the one left
-    // bound.
-    buffers.clipFramebuffer = newFramebuffer(buffers.color, buffers.stencil);
-    buffers.framebuffer = newFramebuffer(buffers.color, 0);
-    if (buffers.valid()) return buffers;
-    buffers.destroy(true);
-    // A failed RGBA attempt would only be repeated by the second entry.
-    if (format == GL_RGBA) break;
+  const GLenum stencilFormats[] = {GL_STENCIL_INDEX8, GL_DEPTH24_STENCIL8_OES};
+  // The stencil format is the outer loop so that packed storage is used only when no colour format
+  // works with a stencil-only buffer.
+  for (GLenum stencilFormat : stencilFormats) {
+    if (stencilFormat == GL_DEPTH24_STENCIL8_OES && !glHasExtension("GL_OES_packed_depth_stencil"))
+      break;
+    for (GLenum format : formats) {
+      TargetBuffers buffers = tryFormats(width, height, format, stencilFormat);
+      if (buffers.valid()) return buffers;
+      // A failed RGBA attempt would only be repeated by the second entry.
+      if (format == GL_RGBA) break;
+    }
   }
   return {};
 }
